The tests of the link settings file check writing far more thinly than reading. Writing tries an out-of-range port only at 299 and -1, and never a one-second time-out. After most writes only the bytes or a single field are compared. A wrong limit or a swapped field could therefore pass.

Please cover the writing rules at their limits for model kind, port, baud rate and time-out, as well as station and the last two options. Settings writes should be checked by exact file text and by every field read back. Existing checks must stay, and the program itself must not change.

The read side of this test file already has a good form. Each `ReadCase` carries an optional file text and an expected `Settings` record, and `TakesTheFieldsByPosition` compares the port, baud index, station, time-out and all six options. The write side has nothing comparable. Its checks sit in individual tests that each pick a few values, so whether a field is well covered depends on which test happens to mention it.

The time-out test shows the first gap. Its table holds 999 and then 1500 as the nearest values around one second, although the text changes from milliseconds to seconds exactly at 1000. If the writer used a strict comparison at that point, 1000 would come out as `1000ms`, while 999 would still give `999ms` and 1500 would still give `1.5s`. The present table could not tell the two versions apart.

The port has the same weakness. `WritingKeepsTheFirstFourOptionsOfTheFile` writes port 299 and port -1, and both become COM1. The public header puts the limit at index 254, which is written as COM255, and every larger index is written as COM1. A writer with its limit at 255 would still turn 299 into COM1 and pass. Indexes 254 and 255 are the two values that pin the rule down.

Model kinds are alike. That test writes kind 9 as 0 and kind 5 as 5, but 6, the first kind outside the range, does not occur there. In the model kind test, the check after `srvPrd_SetKisyu_Wt(21)` looks at only two characters from offset 24. It proves that the kind field is 0, but it says nothing about whether the rest of the settings line survived that rewrite.

Reading back is thin too. The time-out loop compares only `nTimeOut`, although the whole record is at hand. The options test compares the text and does not read the file back afterwards. Matching bytes are the stronger evidence for the writer, but a full read shows that the writer and the reader agree about each field, and that is what a caller who opens a link depends on.

I therefore want a `WriteCase` next to `ReadCase`, holding the record to write, the expected settings line and the expected `Settings` after reading. One parameterised test, `WritesTheFieldsByTheRules`, writes the record, compares the complete file text, title included, and then reads it back. Adding a further value later means adding one row, and a failing row is reported separately from the others.

The field comparison in the reading test is exactly what the writing cases need, so I move it into the shared fixture as `expectSettings` instead of copying it. The reading test then passes `read(c.result)` and `c.expected` to it. No check is lost in the move: the model kind is still expected to be 0, the four single fields are still compared, and the option loop still prints the option number on a mismatch.

I considered testing `settingsLine` and `parseSettingsLine` directly, since the included internal header declares both. Those tests would be shorter, but they would skip the title, the line ends and the actual replacement of the file, and they would tie the tests to internal functions. Going through `srvPrd_SetOnc_Wt` and `srvPrd_Set_Rd` checks what callers get, and it matches the way the tests around it work.

Two values show the effect. For a record with port index 254, the new case expects `0,COM255,38400,2,500ms,0,0,0,0,0,0` and a read that gives 254 again. For index 255 it expects `0,COM1,38400,2,500ms,0,0,0,0,0,0`, and the read gives 0. Under the present lines neither index is written in the options test or the time-out loop, so a limit that is off by one goes unseen there.

The expected read-back has to be stated separately from the written record, because the two are not always equal. An out-of-range port or baud index is replaced on writing, and the model kind always reads as 0. The first four options also differ: they come from the current file, so a write of 1, 2, 3, 4, 5, -6 into a folder without a settings file gives 0, 0, 0, 0, 5, -6. A plain comparison with the input would be wrong in all of these cases.

For the baud rate I take all four indexes with their own text, 0 to 3, together with 5 and -1 for the fallback to 38400. Index 4 is the value in the other rows, so it is covered as well. The station is passed through unchanged according to the header, and two values, 0 and 31, are enough to show that it is neither fixed nor replaced by the default of 2.

I keep the time-out loop as it is in form and do not turn it into rows of the new table. It writes one value after another over the same file, so it also covers a shorter text replacing a longer one, and separate folders per case would lose that. It gains 1000, which becomes `1.0s`, and 1001, which stays `1001ms`. Its last check becomes the full comparison, with `c.timeOut` still in the expected record.

In the model kind test I add a run over every kind from 0 to 5 and over 6 and -1. The order matters: 6 follows 5, and -1 follows 4, so a call that silently left the file alone would still show the previous kind and fail. Each step compares the whole text and the fields read back, which also shows that port, rate, station, the time-out text and options survive repeated rewrites.

Two smaller things have to follow. GoogleTest needs a `PrintTo` for `WriteCase` in the same namespace, otherwise a failing row is printed as raw bytes, so the comment there should speak of both functions. The comment at the top describes one set of cases and should describe two. All the expected values follow from the rules in the public header, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the link settings file KORV.SET in a program folder made for the test: how it is read,
  * written, linked and replaced by another. One set of cases feeds file texts to the reader and
- * compares the result field by field with an expected record; the other tests write settings and
- * compare the exact bytes, or read them back. The fixture puts no KORV.SET into the folder, so a
+ * compares the result field by field with an expected record; a second set writes settings records
+ * and compares both the exact bytes and the fields read back. The remaining tests write settings or
+ * files and compare the bytes, or read them back. The fixture puts no KORV.SET into the folder, so a
  * test that needs an old one writes it first. In the settings port and baud rate are indexes, in
  * the file they are a COM name and a rate.
  */
@@ -34,9 +35,22 @@
     Settings expected;
 };
 
-// GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// ReadCase; without it a failing case is printed as raw bytes.
+// The record read back is stated on its own, because the writer replaces values out of range and
+// takes the first four options from the old file.
+struct WriteCase {
+    const char* what;
+    SPrdSup_Data sup;
+    const char* line; // the settings line without its line end
+    Settings readBack;
+};
+
+// GoogleTest finds these functions by argument-dependent lookup, so they must stay in the namespace
+// of the case types; without them a failing case is printed as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.what;
 }
 
@@ -60,27 +74,32 @@
         return sup;
     }
 
+    static void expectSettings(const SPrdSup_Data& sup, const Settings& expected) {
+        // The file's own model kind is not taken over: the reading case "unknown baud" has 4 in that
+        // field and still reads as 0.
+        EXPECT_EQ(sup.nModelKind, 0);
+        EXPECT_EQ(sup.nComPort, expected.port);
+        EXPECT_EQ(sup.nBaudRate, expected.baud);
+        EXPECT_EQ(sup.nStationField, expected.station);
+        EXPECT_EQ(sup.nTimeOut, expected.timeOut);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(sup.nOption[i], expected.options[static_cast<std::size_t>(i)]) << "option " << i;
+        }
+    }
+
     testsupport::ProgramFolder folder;
 };
 
 class LinkSettingsReading : public LinkSettingsFile, public ::testing::WithParamInterface<ReadCase> {};
+
+class LinkSettingsWriting : public LinkSettingsFile, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(LinkSettingsReading, TakesTheFieldsByPosition) {
     const ReadCase& c = GetParam();
     if (c.content) {
         folder.write("KORV.SET", *c.content);
     }
-    const SPrdSup_Data sup = read(c.result);
-    // The file's own model kind is not taken over: the case "unknown baud" has 4 in that field and
-    // still reads as 0.
-    EXPECT_EQ(sup.nModelKind, 0);
-    EXPECT_EQ(sup.nComPort, c.expected.port);
-    EXPECT_EQ(sup.nBaudRate, c.expected.baud);
-    EXPECT_EQ(sup.nStationField, c.expected.station);
-    EXPECT_EQ(sup.nTimeOut, c.expected.timeOut);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(sup.nOption[i], c.expected.options[static_cast<std::size_t>(i)]) << "option " << i;
-    }
+    expectSettings(read(c.result), c.expected);
 }
 
 // What a line cannot give falls back: COM0 to port 0, 115200 to index 3, absent options to 0. A
@@ -111,17 +130,49 @@
     struct Case {
         int timeOut;
         const char* text;
-    } const cases[] = {{999, "999ms"},   {1500, "1.5s"}, {1550, "1550ms"}, {2000, "2.0s"},
-                       {20000, "20.0s"}, {100, "100ms"}, {0, "0ms"},       {12345, "12345ms"}};
+    } const cases[] = {{999, "999ms"},   {1000, "1.0s"},     {1001, "1001ms"}, {1500, "1.5s"},
+                       {1550, "1550ms"}, {2000, "2.0s"},     {20000, "20.0s"}, {100, "100ms"},
+                       {0, "0ms"},       {12345, "12345ms"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeOut);
         SPrdSup_Data sup{0, 0, 4, 2, c.timeOut, {}};
         ASSERT_EQ(srvPrd_SetOnc_Wt(&sup), 0);
         EXPECT_EQ(folder.read("KORV.SET"),
                   "Inverter link settings\r\n0,COM1,38400,2," + std::string(c.text) + ",0,0,0,0,0,0\r\n");
-        EXPECT_EQ(read().nTimeOut, c.timeOut);
-    }
-}
+        expectSettings(read(), {0, 4, 2, c.timeOut, {}});
+    }
+}
+
+TEST_P(LinkSettingsWriting, WritesTheFieldsByTheRules) {
+    const WriteCase& c = GetParam();
+    ASSERT_EQ(srvPrd_SetOnc_Wt(&c.sup), 0);
+    EXPECT_EQ(folder.read("KORV.SET"), "Inverter link settings\r\n" + std::string(c.line) + "\r\n");
+    expectSettings(read(), c.readBack);
+}
+
+// The last value that is written as it is and the first that is replaced stand side by side: model
+// kinds 5 and 6, port indexes 254 and 255. There is no old file, so the first four options are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkSettingsWriting,
+    ::testing::Values(
+        WriteCase{"kind 5", {5, 0, 4, 2, 500, {}}, "5,COM1,38400,2,500ms,0,0,0,0,0,0", {0, 4, 2, 500, {}}},
+        WriteCase{"kind 6", {6, 0, 4, 2, 500, {}}, "0,COM1,38400,2,500ms,0,0,0,0,0,0", {0, 4, 2, 500, {}}},
+        WriteCase{"kind -1", {-1, 0, 4, 2, 500, {}}, "0,COM1,38400,2,500ms,0,0,0,0,0,0", {0, 4, 2, 500, {}}},
+        WriteCase{"port 1", {0, 1, 4, 2, 500, {}}, "0,COM2,38400,2,500ms,0,0,0,0,0,0", {1, 4, 2, 500, {}}},
+        WriteCase{"port 254", {0, 254, 4, 2, 500, {}}, "0,COM255,38400,2,500ms,0,0,0,0,0,0", {254, 4, 2, 500, {}}},
+        WriteCase{"port 255", {0, 255, 4, 2, 500, {}}, "0,COM1,38400,2,500ms,0,0,0,0,0,0", {0, 4, 2, 500, {}}},
+        WriteCase{"baud 0", {0, 0, 0, 2, 500, {}}, "0,COM1,2400,2,500ms,0,0,0,0,0,0", {0, 0, 2, 500, {}}},
+        WriteCase{"baud 1", {0, 0, 1, 2, 500, {}}, "0,COM1,4800,2,500ms,0,0,0,0,0,0", {0, 1, 2, 500, {}}},
+        WriteCase{"baud 2", {0, 0, 2, 2, 500, {}}, "0,COM1,9600,2,500ms,0,0,0,0,0,0", {0, 2, 2, 500, {}}},
+        WriteCase{"baud 3", {0, 0, 3, 2, 500, {}}, "0,COM1,19200,2,500ms,0,0,0,0,0,0", {0, 3, 2, 500, {}}},
+        WriteCase{"baud 5", {0, 0, 5, 2, 500, {}}, "0,COM1,38400,2,500ms,0,0,0,0,0,0", {0, 4, 2, 500, {}}},
+        WriteCase{"baud -1", {0, 0, -1, 2, 500, {}}, "0,COM1,38400,2,500ms,0,0,0,0,0,0", {0, 4, 2, 500, {}}},
+        WriteCase{"station 0", {0, 0, 4, 0, 500, {}}, "0,COM1,38400,0,500ms,0,0,0,0,0,0", {0, 4, 0, 500, {}}},
+        WriteCase{"station 31", {0, 0, 4, 31, 500, {}}, "0,COM1,38400,31,500ms,0,0,0,0,0,0", {0, 4, 31, 500, {}}},
+        WriteCase{"options",
+                  {0, 0, 4, 2, 500, {1, 2, 3, 4, 5, -6}},
+                  "0,COM1,38400,2,500ms,0,0,0,0,5,-6",
+                  {0, 4, 2, 500, {0, 0, 0, 0, 5, -6}}}));
 
 TEST_F(LinkSettingsFile, WritingKeepsTheFirstFourOptionsOfTheFile) {
     folder.write("KORV.SET", "T\r\n0,COM1,19200,2,500ms,1,2,3,4,5,6\r\n");
@@ -130,10 +181,12 @@
     const SPrdSup_Data sup{9, 299, 7, 3, 800, {10, 11, 12, 13, 14, 15}};
     ASSERT_EQ(srvPrd_SetOnc_Wt(&sup), 0);
     EXPECT_EQ(folder.read("KORV.SET"), "Inverter link settings\r\n0,COM1,38400,3,800ms,1,2,3,4,14,15\r\n");
+    expectSettings(read(), {0, 4, 3, 800, {1, 2, 3, 4, 14, 15}});
 
     const SPrdSup_Data negative{5, -1, 2, 2, 500, {}};
     ASSERT_EQ(srvPrd_SetOnc_Wt(&negative), 0);
     EXPECT_EQ(folder.read("KORV.SET"), "Inverter link settings\r\n5,COM1,9600,2,500ms,1,2,3,4,0,0\r\n");
+    expectSettings(read(), {0, 2, 2, 500, {1, 2, 3, 4, 0, 0}});
     EXPECT_EQ(srvPrd_SetOnc_Wt(nullptr), SRVPRD_ERR_GENERAL);
 }
 
@@ -161,6 +214,17 @@
     // The title has 22 characters and its line end 2, so offset 24 is the model kind field; 21 is
     // recorded as 0.
     EXPECT_EQ(folder.read("KORV.SET").substr(24, 2), "0,");
+
+    // 6 and -1 are recorded as 0 too. Each follows a kind other than 0, so a call that left the file
+    // alone would show. The other fields stay through all the rewrites.
+    for (const int kind : {5, 6, 4, -1, 3, 2, 1, 0}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(srvPrd_SetKisyu_Wt(kind), 0);
+        const std::string field = std::to_string(kind >= 0 && kind <= 5 ? kind : 0);
+        EXPECT_EQ(folder.read("KORV.SET"),
+                  "Inverter link settings\r\n" + field + ",COM3,9600,4,1.5s,1,2,3,4,5,6\r\n");
+        expectSettings(read(), {2, 2, 4, 1500, {1, 2, 3, 4, 5, 6}});
+    }
 }
 
 TEST_F(LinkSettingsFile, LinkNamesAndInstallsTheSettingsFile) {
